When the publish CLI tests launch the tool and it does not start, crashes or runs past its time limit, the failure is badly reported. A tool that cannot be started keeps the test waiting for the whole limit and then passes for a normal end. After a crash or a timeout, everything the tool printed is thrown away. We want all three endings told apart, never mistaken for an exit code of the tool, and reported together with any output the tool produced. A failed start should show up at once. The interrupted sync test needs the same reporting.

The weak point is how `run` waits for the tool. It connects `QProcess::finished` to the quit slot of a local `QEventLoop`, arms a single-shot timer with `timeoutMs`, and runs the loop unless the process is already in the `NotRunning` state. Afterwards one condition covers everything abnormal: the process is still running, or `exitStatus()` is not `NormalExit`. That condition misses one ending and says too little about the other two.

The missed ending is a failed start. `QProcess` does not emit `finished` for a program that never ran; it goes back to `NotRunning` and reports `FailedToStart` through its error. If that happens while the loop is running, nothing ends the loop except the timer, and the default limit in the declaration of `run` is 120000 ms. One missing or unusable tool therefore costs two minutes for each call that uses the default.

What follows the wait is worse than the delay. A process that failed to start is in the `NotRunning` state, and its `exitStatus()` is normally still `NormalExit`, because it did not crash. The condition is then false, so `run` goes on to return `process.exitCode()`. Qt gives that value a meaning only for a process that finished, so the test receives a number that describes no run at all, with empty output beside it.

For a crash or a timeout the condition does hold, but the branch returns a `TRun` whose `err` is just "orvane-publish did not finish normally". Neither standard output nor standard error is read there. These are the runs where the last progress line or error message matters most, and the fixed sentence does not say whether the tool died by itself or was killed by `run`.

The interrupted sync test has its own copy of the same wait, with a limit of 60000 ms. If the tool ignored SIGINT, the `QCOMPARE` on the process state would fail before the remaining output is read, so the failure would show two state values and none of what the tool said. Correcting only `run` would leave that copy behind.

I therefore want a single function that waits for an already started process and turns its ending into a `TRun`, used by `run` and by the interrupted sync test. It takes the `QProcess` rather than the arguments, because the interrupted sync test has to start the process itself, read its progress and send the signal before it waits for the end. `waitForEnd` can be a private static member, since it needs nothing from the test object.

The wait must keep an event loop turning. `QProcess::waitForFinished` would report a failed start directly, but the fault server lives in the test's thread and answers from that thread's event loop, so a blocking wait would starve every sync under test. What I change is the signal: `stateChanged` with `NotRunning` is emitted both when a process ends and when it fails to start. Quitting on `errorOccurred` as well as on `finished` would also work, but only with a filter, because a read or write error does not mean that the process has ended.

Once the loop returns, the order of the checks matters. A process that is not in `NotRunning` has used up its time, so it is killed and the message gives the limit. Otherwise `FailedToStart` is tested, and the function returns early with `errorString()`, because there is no output to read. The last abnormal case is an `exitStatus()` other than `NormalExit`, which is reported as a crash. The timeout has to be recognised before the kill, since a killed process also has a crash status and would lose its real reason.

`exitCode` keeps the default of -1 that `TRun` already has and is set only when no failure was found. The old branch also left it at -1, so a test that compares it with an expected code still fails after a crash or a timeout. The reason goes on a line of its own after whatever standard error held, so the assertions that print `err` show both.

A missing tool makes a good first example. Called with `--version` and the default limit, the present `run` waits 120000 ms and then returns the meaningless exit code with `out` and `err` empty. With the new wait, the loop ends as soon as the state falls back to `NotRunning`, and the result is -1 with an `err` that begins "orvane-publish did not start: " followed by Qt's reason.

The second example is a shell that prints "before" and then sleeps for 60 seconds under a limit of 2000 ms. Today the result is -1, an empty `out` and the general sentence. Under the new function `exitCode` is still -1, but `out` contains "before" and `err` says that orvane-publish did not finish within 2000 ms.

In the interrupted sync test, the separate comparisons of state and exit status can be folded into the check for 130. The shared function hands out an exit code only for a process that ended by itself with `NormalExit`, so 130 cannot come from a crash or from a tool that had to be killed. Nothing is loosened, and a failure now prints the output together with the reason. The start check in the same test should print `errorString()` for the same purpose. The first run in the damaged file test, which compares a bare exit code with 0, should print its output as well.

All three endings deserve a test, because they occur only when something else is already broken and would otherwise go unnoticed if they regressed. Pointing `m_tool` at a path that does not exist covers the failed start, and `m_tool` has to be restored before the first assertion, since a failing assertion leaves the function and the other tests need the real tool. An elapsed time below 60000 ms, half of the default limit, pins down that the wait no longer lasts until the timer.

The shell prefix of `run` serves for the other two endings. A shell that prints to both streams and sends itself SIGKILL must give -1, both texts and the word "crashed". For the timeout, `exec` replaces the shell with `sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. Two seconds should be ample for the `echo` that comes before it, and they keep the test short.

@@ -40,11 +40,16 @@
     void syncFailures();
     void interruptedSyncGoesOn();
     void damagedFileIsNamedAndRepaired();
+    void abnormalEndsAreReported();
 
 private:
     // Runs the tool with the event loop turning, so that the fault server in this thread answers.
     // shellPrefix: a shell snippet run before the tool (limits, traps).
     TRun run(const QStringList& arguments, const QString& shellPrefix = QString(), int timeoutMs = 120000);
+    // Waits, with the event loop turning, for a process that was started and collects its unread
+    // output. If it did not start, crashed or had to be killed after timeoutMs, the exit code is -1
+    // and the error output ends with the reason.
+    static TRun waitForEnd(QProcess& process, int timeoutMs);
     // Publishes files of the given sizes (plain units, one per file) and serves every published
     // file from the fault server; returns the package document's URL.
     QUrl publishAndServe(const QVector<int>& sizes);
@@ -80,22 +85,37 @@
                       QStringList{"-c", shellPrefix + QStringLiteral("; exec \"$0\" \"$@\""), m_tool} +
                           arguments);
     }
+    return waitForEnd(process, timeoutMs);
+}
+
+TRun TestPublishCli::waitForEnd(QProcess& process, int timeoutMs) {
     QEventLoop loop;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
+    // A process that fails to start never emits finished(), but its state changes all the same.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     TRun result;
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("orvane-publish did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("orvane-publish did not finish normally");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("orvane-publish did not start: ") + process.errorString();
         return result;
-    }
-    result.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("orvane-publish crashed");
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.err += QLatin1Char('\n') + failure;
     return result;
 }
 
@@ -316,7 +336,7 @@
     process.setWorkingDirectory(m_dir->path());
     process.setProcessEnvironment(m_home.environment());
     process.start(m_tool, arguments);
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Progress lines are plain when not on a terminal; wait until the first unit is written.
     QString out;
     const QRegularExpression written(QStringLiteral("written [1-9]"));
@@ -329,17 +349,11 @@
     }
     QVERIFY2(written.match(out).hasMatch(), qPrintable(out + process.readAllStandardError()));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QEventLoop loop;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    QCOMPARE(process.state(), QProcess::NotRunning);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == 130, qPrintable(out + err));
+    const TRun interrupted = waitForEnd(process, 60000);
+    out += interrupted.out;
+    const QString err = interrupted.err;
+    // An exit code of its own: the tool was neither ended by the signal nor killed after the wait.
+    QVERIFY2(interrupted.exitCode == 130, qPrintable(out + err));
     QVERIFY2(err.contains("sync interrupted by SIGINT") && err.contains("run the same command again"),
              qPrintable(err));
     QVERIFY2(!out.contains("fetched"), qPrintable(out));
@@ -369,7 +383,8 @@
     const QString installed = m_dir->filePath("installed");
     const QStringList arguments{"sync",    "--package",   package.toString(), "--dir",
                                 installed, "--fast-scan", "--verify"};
-    QCOMPARE(run(arguments).exitCode, 0);
+    const TRun first = run(arguments);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
     // Damage that keeps the size: the fast scan trusts the file, only the verification finds it.
     QFile damaged(installed + "/file1.bin");
     QVERIFY(damaged.open(QIODevice::ReadWrite));
@@ -392,5 +407,34 @@
              qPrintable(repaired.out));
 }
 
+// A tool that does not start, crashes or hangs is not taken for one that ended with an exit code,
+// and what it printed until then is kept.
+void TestPublishCli::abnormalEndsAreReported() {
+    const QString tool = m_tool;
+    m_tool = m_dir->filePath("missing");
+    QElapsedTimer waited;
+    waited.start();
+    const TRun missing = run(QStringList{"--version"});
+    const qint64 elapsed = waited.elapsed();
+    m_tool = tool; // before any check can leave this function
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.contains("did not start"), qPrintable(missing.err));
+    // Known at once, not after the time limit.
+    QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+
+    // The shell ends itself by a signal before it comes to the tool.
+    const TRun crashed =
+        run(QStringList(), QStringLiteral("echo before; echo reason >&2; kill -KILL $$"));
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.out.contains("before"), qPrintable(crashed.out));
+    QVERIFY2(crashed.err.contains("reason") && crashed.err.contains("crashed"), qPrintable(crashed.err));
+
+    // "exec": the process that gets killed is the sleeping one itself.
+    const TRun hanging = run(QStringList(), QStringLiteral("echo before; exec sleep 60"), 2000);
+    QCOMPARE(hanging.exitCode, -1);
+    QVERIFY2(hanging.out.contains("before"), qPrintable(hanging.out));
+    QVERIFY2(hanging.err.contains("did not finish within 2000 ms"), qPrintable(hanging.err));
+}
+
 QTEST_GUILESS_MAIN(TestPublishCli)
 #include "tst_publishcli.moc"
